Russian prose saved as UTF-16 without a byte-order mark often passes unrecognised, because most of its characters are Cyrillic letters and hold no NUL byte. LooksLikeUtf16WithoutMark should recognise such text once it holds at least four NUL bytes, so that it is not read as garbage.

LooksLikeUtf16WithoutMark counts NUL bytes at even and at odd offsets and wants at least four on one side, in at least a quarter of the pairs, with almost none on the other side. Its own comment says that Latin and Cyrillic text has a NUL or a 04 in one byte of nearly every pair, but the code counts only the NUL. In Russian prose the letters carry 04, so only spaces, punctuation, digits and line breaks supply a NUL, and these easily stay below a quarter.

Take "Мама мыла раму, папа читал газету, а брат спал." in little-endian UTF-16. It has 47 pairs: 36 letters with 04 at the odd offset, and 11 spaces and punctuation marks with NUL there. Today 11 * 4 is 44, which is less than 47, so the answer is false. When the 04 bytes count towards the share, (11 + 36) * 4 is 188 and the answer is true. The four bytes "MZ\x90\0" have one NUL in two pairs, so they fail the minimum of four both before and after.

I could simply lower the quarter, but that would also accept binary or damaged single-byte data with a few NUL bytes on one side. I let 04 count only towards the share of pairs. The minimum of four and the comparison with the other side still look at NUL alone, so a text without any 04 byte gets the same answer as now, and whatever is recognised today stays recognised. A stray 04 in a low byte, as in "Є", cannot spoil the comparison either. The price is that a very short Cyrillic text with fewer than four NUL bytes is still not recognised, which keeps the present caution about tiny inputs.

The document code also calls this function once its scan has found a NUL, so such files will probably be treated there as unmarked UTF-16 too, and DecodeText will refuse them with its existing message. A test should pin down the sentence above in both byte orders, the "MZ" case, and a long windows-1251 text with a few NUL bytes, which must stay false.

@@ -527,6 +527,16 @@
 
 namespace {
 
+// The bytes on one side of the pairs of a text, counted as the high bytes of UTF-16 characters.
+struct TDHighByteCount {
+    qsizetype Nul = 0;      // 00: Latin letters, digits, spaces, line breaks
+    qsizetype Cyrillic = 0; // 04: Cyrillic letters
+    void Add(char b) {
+        Nul += b == 0;
+        Cyrillic += b == 4;
+    }
+};
+
 bool IsLikelyUtf16Char(char32_t c) {
     if (c < 0x80)
         return c >= 0x20 || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -569,18 +579,18 @@
     const qsizetype pairs = bytes.size() / 2;
     if (pairs == 0)
         return false;
-    qsizetype evenNul = 0, oddNul = 0;
+    TDHighByteCount even, odd;
     for (qsizetype i = 0; i < pairs; ++i) {
-        evenNul += bytes[2 * i] == 0;
-        oddNul += bytes[2 * i + 1] == 0;
+        even.Add(bytes[2 * i]);
+        odd.Add(bytes[2 * i + 1]);
     }
     // Latin and Cyrillic text in UTF-16 has a NUL or a 04 in one byte of nearly every pair; a
-    // quarter of the pairs (and at least four) with NUL on one side and almost none on the other is
-    // plenty.
-    const auto oneSided = [pairs](qsizetype many, qsizetype few) {
-        return many >= 4 && many * 4 >= pairs && few * 20 <= many;
+    // quarter of the pairs with either of them on one side is plenty. At least four must be NUL (the
+    // spaces and punctuation of Cyrillic text), with almost no NUL on the other side.
+    const auto oneSided = [pairs](const TDHighByteCount& high, const TDHighByteCount& low) {
+        return high.Nul >= 4 && (high.Nul + high.Cyrillic) * 4 >= pairs && low.Nul * 20 <= high.Nul;
     };
-    return oneSided(oddNul, evenNul) || oneSided(evenNul, oddNul);
+    return oneSided(odd, even) || oneSided(even, odd);
 }
 
 bool IsWellFormedUtf8(QByteArrayView bytes) {
